When a check in the horse window keys tests expects the focus outside a grid, or on the amounts grid after Tab, its failure message gives only the focused widget's object name. That is blank for an unnamed widget, the same for both page controls' tab bars, and silent about the grid cell. The check that a button is reached by Tab gives only the button's name. These messages should identify the focused control, where it sits and the current cell, and the button check should list the stops Tab made. What the checks accept must stay the same.

The checks in question are about keyboard focus, and a focus check that fails is only as useful as what it prints. Today each of the checks that expect the focus outside a grid streams the same expression: the object name of `Focus()`, or "none" when no widget has the focus. The check that Tab reaches the amounts grid prints the same thing. I want to replace that expression with a proper description of the focused widget.

The weakness is clearest in `EXPECT_FALSE(Within(Focus(), grid))`. This check fails only when the focus is on the grid or on something inside it. The message can therefore only be the grid's own name or the name of one of its inner widgets, and the failed check already says as much. It does not say where in the grid the focus stands, which is the real question. If the current cell is the first one, Tab wrapped around; if it is still the last one, Tab did nothing. Those are different bugs.

The object name has two further problems. It is empty for any widget that nobody has named, so the message can end in nothing at all. Qt also gives the inner parts of its own widgets fixed names: a `QTabWidget` calls its default tab bar `qt_tabwidget_tabbar`. The horse window has two page controls, `pcForm` and `pcFeeding`, so if the focus lands on a tab bar, the name alone cannot tell which of the two it is.

The walk over the buttons beside the grids has the same gap in another form. It presses Tab 200 times, collects object names in `reached`, and on failure prints only the name of the missing button. The reader learns that `btnFordelLikt` was not reached, but not whether Tab went round inside the grid, stayed on one control or walked past the button.

I put the description into one static helper of the fixture, `WidgetText`, and add `FocusText`, which applies it to `Focus()` and converts the result to `std::string` for the message stream. `WidgetText` takes the widget as a parameter, so a test can give it widgets of its own and compare whole strings without arranging the real focus first. It also keeps the word "none" for a missing widget, so that case reads as it does now.

The description has three parts. First comes the class name from the meta object, followed by the object name when there is one. Next comes the nearest widget around it whose name is not empty and does not start with `qt_`. Last, if the widget is a `QTableView` or lies inside one, comes the row and column of the current cell, or "no current cell". Rows and columns count from 0, as `QModelIndex` does, so the numbers can be compared directly with the `index(...)` calls in the tests.

Take the case where Tab after the last cell of `otAllocations` jumps back to the first cell. The present message is `otAllocations`. With `WidgetText` it is the grid's class name, `otAllocations`, the named widget around it if there is one, and then `, row 0, column 0`, which shows the wrap-around at once. If the focus stays put instead, the row and column are those of the last cell.

Take also an unnamed `QLineEdit` inside a widget named `panel`. The present expression gives an empty string, while the new one gives `QLineEdit in panel`. For the default tab bar of the feeding pages, the present text is `qt_tabwidget_tabbar` and the new text ends in ` in pcFeeding`, so it can no longer be confused with the bar of `pcForm`.

I considered printing the whole chain of parents instead of the nearest named one. The horse window sits inside an MDI area and its pages inside page controls, so the chain would be long and mostly the same in every message. The nearest name that the program chose is enough to find the control. Skipping the `qt_` names matters here, because an editor opened in a grid is normally a child of the viewport, and the viewport's fixed name says nothing about which grid it belongs to.

In the button walk I leave `reached` and its condition as they are and collect the descriptions in a second list, `stops`. Using the descriptions for the check itself would change what it accepts, since it compares exact object names. Each distinct description is kept once, in the order first met, because 200 key presses can go round the page more than once. Cells of a grid count as separate stops because the row and column are part of the text, so the list shows the path through the grid too.

None of the existing conditions change: the same expressions are compared with the same values, and only the text streamed after them differs. The `ASSERT_EQ(Focus(), grid)` check also stays an assertion, since the lines after it read the grid's current cell. Google Test evaluates the streamed operands only when a check fails, so `FocusText()` costs nothing in a passing run. The walk does build its descriptions on every step, but that is a short climb through the parent widgets.

The helper deserves a test of its own, because an error in it would otherwise surface only when another check fails, at the moment someone relies on it. Four cases use no horse window: no widget, an unnamed line edit in a named panel, a table view without a model, and a line edit placed on that table's viewport. Their results follow from Qt alone, so I compare the full strings. The last case pins down both the skipped `qt_` name and the search upwards for the grid.

The other cases use the real window. For the two tab bars I check only the endings ` in pcForm` and ` in pcFeeding`, because their class may be the program's own. For the amounts grid I make the amount cell of row 1 current and check that the text contains the grid's name and ends with that row and column. Then I open the editor with F2 and check the same ending, since the focus is then on a line edit inside the grid.

I avoid asserting the editor's object name or the grid's class, because neither matters to what the message must tell. After the editor check the test types a digit and presses Return, so that it does not end with an open editor. What that entry does to the ration is not this test's subject, so it makes no claim about the amount.

@@ -72,7 +72,75 @@
         const QAbstractItemModel* m = Grid->model();
         return m->index(m->rowCount() - 1, m->columnCount() - 1);
     }
+    // Widget for a failed check's message: its class and name, the nearest widget around it
+    // with a name of the program's own (Qt names the parts of its widgets "qt_..."), and in a
+    // grid the current cell, counted from 0; "none" without a widget.
+    static QString WidgetText(const QWidget* Widget)
+    {
+        if (!Widget)
+            return QStringLiteral("none");
+        QString text = QString::fromLatin1(Widget->metaObject()->className());
+        if (!Widget->objectName().isEmpty())
+            text += QStringLiteral(" ") + Widget->objectName();
+        for (const QWidget* around = Widget->parentWidget(); around; around = around->parentWidget()) {
+            const QString name = around->objectName();
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+                continue;
+            text += QStringLiteral(" in ") + name;
+            break;
+        }
+        for (const QWidget* part = Widget; part; part = part->parentWidget()) {
+            const auto* grid = qobject_cast<const QTableView*>(part);
+            if (!grid)
+                continue;
+            const QModelIndex cell = grid->currentIndex();
+            if (cell.isValid())
+                text += QStringLiteral(", row %1, column %2").arg(cell.row()).arg(cell.column());
+            else
+                text += QStringLiteral(", no current cell");
+            break;
+        }
+        return text;
+    }
+    // Where the focus is, for a failed check's message.
+    static std::string FocusText() { return WidgetText(Focus()).toStdString(); }
 };
+
+TEST_F(HorseWindowKeysTest, AFailedChecksMessageTellsTheControlAndTheCellWithTheFocus)
+{
+    // No control, controls without a name, a grid without a current cell and a part of it.
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QLineEdit unnamed(&panel);
+    QTableView plain(&panel);
+    plain.setObjectName(QStringLiteral("plain"));
+    QLineEdit inner(plain.viewport());
+    EXPECT_EQ(WidgetText(nullptr), QStringLiteral("none"));
+    EXPECT_EQ(WidgetText(&unnamed), QStringLiteral("QLineEdit in panel"));
+    EXPECT_EQ(WidgetText(&plain), QStringLiteral("QTableView plain in panel, no current cell"));
+    EXPECT_EQ(WidgetText(&inner), QStringLiteral("QLineEdit in plain, no current cell"));
+
+    // The tab bars of the window's two page controls are told apart.
+    TfrmHorse* w = OpenOn(hpAllocateFeed);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(WidgetText(PagesForm(w)->tabBar()).endsWith(QStringLiteral(" in pcForm")));
+    EXPECT_TRUE(WidgetText(PagesFeeding(w)->tabBar()).endsWith(QStringLiteral(" in pcFeeding")));
+
+    // The amounts grid with its current cell, also from the cell's open editor.
+    auto* grid = PagesChild<QTableView>(w, "otAllocations");
+    ASSERT_NE(grid, nullptr);
+    const QModelIndex amount = grid->model()->index(1, THorseAllocationModel::colAmount);
+    const QString cell = QStringLiteral(", row 1, column %1").arg(amount.column());
+    grid->setFocus();
+    grid->setCurrentIndex(amount);
+    EXPECT_TRUE(WidgetText(Focus()).contains(QStringLiteral(" otAllocations"))) << FocusText();
+    EXPECT_TRUE(WidgetText(Focus()).endsWith(cell)) << FocusText();
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(Focus())) << FocusText();
+    EXPECT_TRUE(WidgetText(Focus()).endsWith(cell)) << FocusText();
+    QTest::keyClicks(Focus(), QStringLiteral("3"));
+    Key(Qt::Key_Return);
+}
 
 struct TGridCase {
     THorsePage Page;
@@ -106,14 +174,14 @@
         grid->setFocus();
         grid->setCurrentIndex(LastCell(grid));
         Key(Qt::Key_Tab);
-        EXPECT_FALSE(Within(Focus(), grid)) << (Focus() ? Focus()->objectName().toStdString() : "none");
+        EXPECT_FALSE(Within(Focus(), grid)) << FocusText();
         EXPECT_EQ(grid->currentIndex(), LastCell(grid));
 
         // Before the first cell the control before.
         grid->setFocus();
         grid->setCurrentIndex(m->index(0, 0));
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(Within(Focus(), grid)) << (Focus() ? Focus()->objectName().toStdString() : "none");
+        EXPECT_FALSE(Within(Focus(), grid)) << FocusText();
     }
 }
 
@@ -133,7 +201,7 @@
     // Tab through the cells after the amount, then out.
     for (int step = 0; step < grid->model()->columnCount() && Within(Focus(), grid); ++step)
         Key(Qt::Key_Tab);
-    EXPECT_FALSE(Within(Focus(), grid)) << (Focus() ? Focus()->objectName().toStdString() : "none");
+    EXPECT_FALSE(Within(Focus(), grid)) << FocusText();
     EXPECT_EQ(grid->currentIndex().row(), last);
     EXPECT_DOUBLE_EQ(amount.data().toString().toDouble(), 4.0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,13 +232,19 @@
         if (auto* reset = PagesChild<QPushButton>(w, "btnNullstill"); reset && c.Page == hpMealSheet)
             reset->click();
         QStringList reached;
+        // Each different stop once, in the order Tab came to it, for the message.
+        QStringList stops;
         for (int step = 0; step < 200; ++step) {
             Key(Qt::Key_Tab);
             if (Focus())
                 reached << Focus()->objectName();
+            const QString stop = WidgetText(Focus());
+            if (!stops.contains(stop))
+                stops << stop;
         }
         for (const QString& button : c.Buttons) {
-            EXPECT_TRUE(reached.contains(button)) << button.toStdString();
+            EXPECT_TRUE(reached.contains(button))
+                << button.toStdString() << " is not among the stops: " << stops.join(QStringLiteral("; ")).toStdString();
             auto* b = PagesChild<QPushButton>(w, button.toLatin1().constData());
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->isEnabled()) << button.toStdString();
@@ -267,7 +341,7 @@
         EXPECT_EQ(grid->currentIndex(), m->index(0, c.Column));
         // Before the first cell to type in, the control before the grid.
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(Within(Focus(), grid)) << (Focus() ? Focus()->objectName().toStdString() : "none");
+        EXPECT_FALSE(Within(Focus(), grid)) << FocusText();
 
         if (c.Page != hpAllocateFeed)
             continue;
@@ -304,7 +378,7 @@
     grid->clearSelection();
     PagesFeeding(w)->tabBar()->setFocus();
     Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), grid) << (Focus() ? Focus()->objectName().toStdString() : "none");
+    ASSERT_EQ(Focus(), grid) << FocusText();
     const QModelIndex first = grid->model()->index(0, THorseAllocationModel::colAmount);
     EXPECT_EQ(grid->currentIndex(), first);
     EXPECT_TRUE(grid->selectionModel()->isSelected(first));
